When clip_torture finds a fault, it prints the clip's path and what is wrong, but the clip itself does not outlive the run, so nobody can examine the broken file afterwards. Let a user name a folder in the environment variable CLIP_TORTURE_KEEP, to which the faulty clips are copied, without overwriting those of earlier runs. Say where each copy is, or why there is none. Without the variable, nothing changes.

`Tally::fault` increments `faults` and prints the path and the text, and that is all that remains of a bad clip. The clips are probably written to a temporary folder or to a mounted test medium, and both go away when the run ends. A printed path then points at nothing. Kills happen at moments that depend on scheduling, so the same seed need not produce the same broken file again. The file itself is the evidence, and it has to be saved at the moment the fault is counted.

I put the copying into `fault`, because it already receives the path and is where a fault gets reported. A separate copy step after each check would have to be repeated for every kind of torture. I choose an environment variable over a further command line argument because the arguments are COUNT and SEED in every mode, and existing invocations should stay valid. An unset or empty CLIP_TORTURE_KEEP makes `keep` return at once, so the output is then the same single line as today.

The clip's own name is not enough for the copy, since a run probably reuses names and a second run certainly may. `keep` therefore looks for the first free name of the form `fault1.mov`, `fault2.mov` and so on. `QFile::copy` also refuses an existing target, so two runs that pick the same number at the same time do not overwrite each other. One of them reports that its clip is not kept. A fault can also concern a clip that is not there at all, for example when a medium cannot be mounted again. The copy then fails and the error string is printed. Neither that nor a folder that cannot be created touches `faults`, because a failed copy says nothing about the clip.

The copy shows the clip as the checks leave it. If the fault comes from `torture::faultOfRecovery`, which completes the clip, the copy probably holds the result of that recovery and not what the killed writer left. Saving the earlier state would mean copying every clip before its recovery, including the good ones, and that is too expensive for a run of many clips. The comment at the top says this, so that nobody misreads a kept file.

Take a fault in `/dev/shm/x/clip3.mov`, with CLIP_TORTURE_KEEP set to `/tmp/bad` and `fault1.mov` already in that folder. The present code prints the path and the text and leaves `/tmp/bad` alone. The new code prints the same line, copies the clip to `/tmp/bad/fault2.mov` and prints `kept as /tmp/bad/fault2.mov`. If `clip3.mov` does not exist, the second line begins with `not kept:` instead, and `faults` still rises by one. A test should pin down both cases, and also that an unset variable gives just the first line.

@@ -2,6 +2,8 @@
 // they close and while their clips are recovered.
 // clip_torture cuts-ext4|cuts-xfs COUNT SEED: the power of a medium is cut while clips are written to it.
 // clip_torture cuts-ext4-large COUNT SEED: the same with pictures that are written past the system's cache.
+// When the environment variable CLIP_TORTURE_KEEP names a folder, clips with a fault are copied there, as the
+// checks left them: after a fault of the recovery that is what the recovery made of the clip.
 
 #include "clip_torture.h"
 #include "tst_clip_tools.h"
@@ -50,6 +52,28 @@
     {
         ++faults;
         std::printf("%s %s\n", qPrintable(path), qPrintable(text));
+        keep(path);
+    }
+    /// Copies the clip to the folder that the user named, if any, under a name that is free there.
+    static void keep(const QString &path)
+    {
+        const QString folder = qEnvironmentVariable("CLIP_TORTURE_KEEP");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            std::printf("not kept: cannot create %s\n", qPrintable(folder));
+            return;
+        }
+        QString copy;
+        int number = 0;
+        do {
+            copy = QDir(folder).filePath(QStringLiteral("fault%1.mov").arg(++number));
+        } while (QFile::exists(copy));
+        QFile clip(path);
+        if (clip.copy(copy))
+            std::printf("kept as %s\n", qPrintable(copy));
+        else
+            std::printf("not kept: %s\n", qPrintable(clip.errorString()));
     }
 };
 
